The combination tests only check runs of exactly two options. No run there has an option by itself, and none has three. As a result, nothing in them shows what happens when an option that gives way is followed by a later one, or when a repeated option name is separated by another option. The tests should also cover each option alone and each ordered choice of three options from an empty registry. Three accepted options should be checked over existing values as well. The current two-option cases must all stay, with the same expectations.

The tests compare the real tool with a small model, and the whole arrangement is built around the number two. ExpectWhatTheModelSays takes the test parameter, loops over kOptions as the other option, and builds one command line from those two. Model accepts exactly a first and a second Option. Because each option is also a parameter, this covers each ordered pair, but a run of one option or of three options cannot be expressed at all.

Three is the first length at which several rules can interact. Two options may share a turn while a third one has a later turn. Two accepted options may run before a third that ends the run. A name may be repeated with something else between its two uses. Each rule is exercised by pairs today, but a fault in how the tool combines the rules could pass unnoticed. A single option is the opposite gap: it is the simplest run, and the baseline against which a pair is understood.

The present model cannot simply be given a longer vector. After sorting, it compares the turns of options[0] and options[1], and then calls pop_back. With two elements, the last element is the one that has to go. With three, the last element is the option with the latest turn, which is not necessarily the one that gives way.

A concrete case shows this. Take "-setLogConfiguration maxLogFiles 7", "-resetLogConfiguration maxTraceLogSize" and "-getLogLevel". The first two have turn 4 and the last has turn 6. If the present rule saw all three, it would find equal turns at the front, remove -getLogLevel, and keep both the set and the reset. What I want is the set followed by the report of the level, with the reset dropped, because that is what the pair rule says about two options of one turn. The same rule would also miss two equal turns at positions one and two, since it never compares those.

So I make the model work on a list of options and state the dropping rule per turn. The sort key stays as it is, the pair of turn and givesWay, so within a turn the option that gives way still comes second. After that, std::ranges::unique with the turn as its projection keeps the first option of each turn at the front and returns the leftover range at the end, which is erased. For two options of one turn this leaves exactly one, as pop_back does now. For two options of different turns it leaves both.

The rule for runsAlone needs its own branch. The present code tests only the option that sorts first, and I keep that condition, but the consequence has to be that every other option goes, not just one. Cutting the list to a single element does that. It is also right for a run of one option, where the list already has one element. The condition relies on options that run alone having the lowest turns, which the present test of options[0] relies on as well.

The duplicate check needs the same widening. Today it compares first.Name() with second.Name(). In "-setLogLevel Trace -getLogLevel -setLogLevel debug" the first two names differ, so a check of neighbours would let the run go ahead. The new check looks at each option and searches all the later ones for the same name. For this input it finds -setLogLevel and expects "Duplicated argument: -setLogLevel", the same text that the pair "-setLogLevel Trace -setLogLevel debug" gives.

There is one question a longer list might raise, namely which name is reported when two different names are repeated. That takes at least four options, so with three the answer is always unique and the model does not have to guess. I say so in the comment on the helper, because anyone who extends the tests to four options would have to settle it first.

The loop that runs the options barely changes. It already appends each message, returns Failure at a refused option and stops at one that ends the run, and none of that depends on the count. Only its comments speak of a single earlier option and of the second option, so they have to speak of several. The loop now receives the list after sorting and dropping, which keeps the three concerns of repeated names, turns and execution apart.

In the fixture I separate choosing the options from checking a run. One private function clears the registry, writes the initial settings, deletes the record file, joins the arguments in the order given and compares both the result and the registry with the model. Three small functions call it with the parameter alone, with one other option, or with two others. The alternative is to copy the loop body for each length, but then the isolation steps would exist three times and could drift apart.

The functions that add others take a std::span of options, because the two registries call for different choices. From an empty registry, I want all of kOptions as the second and third option, refused ones included. Over existing values, the new three-option case uses only AcceptedOptions. It is about how several successful changes build on old data, and the refused cases are already exercised there by pairs. The existing pair test over existing values keeps the full kOptions, so it loses nothing.

The cost is worth weighing. Ordered triples grow with the cube of the number of options, and each one starts a process and resets the registry. I still prefer the full enumeration to a chosen sample, because the file's whole idea is that no combination depends on someone having thought of it. The parameterised suite also splits the work by first option, so each test covers only the square of that number, and a failure names the option that comes first. The restricted choice over existing values keeps the second set of triples smaller.

The starting contents for the existing-values cases are now needed three times, so I move them into a function that returns the Settings. The values stay the same: the text Error and the unusable file count many under the log key, a DWORD and an unrelated value under the legacy key, and false for ZOLT. Both the pair and the triple test start from it, so a difference between them can only come from the number of options.

What these tests have to pin down is that the rules found in pairs hold when they are combined: one option per turn, later turns unaffected by a dropped one, and repeated names found at any distance. I derive the three-option expectations from the pair rules and from the descriptions on Option, not from a new assumption about the tool. The current test names stay, so any filter on them still selects the pairs. The opening comment and the one above kOptions speak only of pairs, so both need to describe the wider range.

@@ -1,7 +1,9 @@
-// Every combination of two options, in both orders, against a small model of what a run does.
+// Every run of one, two or three options, in every order, against a small model of what a run
+// does.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "expected_settings.h"
@@ -39,6 +41,9 @@
   [[nodiscard]] const std::wstring& Name() const { return arguments.front(); }
 };
 
+/// The options of one run, either as they are typed or in the order of their turns.
+using Options = std::vector<const Option*>;
+
 // Only stored text equal to one of the five names is reported. A missing value, a DWORD or any
 // other text reads as Info.
 std::string GetLogLevel(Settings& settings) {
@@ -71,8 +76,8 @@
   return [message](Settings&) { return message; };
 }
 
-// The model orders options by turn, not by their place in this array. Each option is paired with
-// every option here, itself included.
+// The model orders options by turn, not by their place in this array. Each option runs alone, ahead
+// of every option here, and ahead of every two of them, itself included.
 const Option kOptions[] = {
     {.arguments = {L"-help"},
      .turn = 1,
@@ -150,35 +155,61 @@
     {.arguments = {L"-getZOLTDisabled"}, .turn = 8, .endsTheRun = true, .run = GetZoltDisabled},
 };
 
-/// The output and exit status of a run with both options; changes the settings as the run does.
-RunResult Model(const Option& first, const Option& second, Settings& settings) {
-  // The same option name twice fails before any option runs, whatever the values. For example,
-  // "-setLogLevel Trace -setLogLevel debug" gives "Duplicated argument: -setLogLevel".
-  if (first.Name() == second.Name()) {
-    return Failure("Duplicated argument: " + Utf8(second.Name()) + "\n");
-  }
-  std::vector<const Option*> options = {&first, &second};
+/// An option whose name occurs again later in the run, or null. The two need not be neighbours.
+/// Among three options at most one name can be repeated, so there is no choice between several.
+const Option* FindRepeated(const Options& typed) {
+  for (auto option = typed.begin(); option != typed.end(); ++option) {
+    const auto hasSameName = [option](const Option* later) {
+      return later->Name() == (*option)->Name();
+    };
+    if (std::any_of(std::next(option), typed.end(), hasSameName)) {
+      return *option;
+    }
+  }
+  return nullptr;
+}
+
+/// The options that get a turn, in the order of their turns. Expects at least one option, and no
+/// name twice.
+Options InTurns(Options options) {
   // Sorts by turn, and within a turn an option that gives way comes second. For example,
   // -resetLogLevel (5, true) sorts after -setLogLevel Trace (5, false).
   const auto precedes = [](const Option* left, const Option* right) {
     return std::pair(left->turn, left->givesWay) < std::pair(right->turn, right->givesWay);
   };
   std::ranges::sort(options, precedes);
-  // If the first option runs alone, or both options share a turn, the second is dropped. For
-  // example, "-setLogConfiguration maxLogFiles 7" with "-resetLogConfiguration maxTraceLogSize",
-  // both turn 4, runs only the set.
-  if (options[0]->runsAlone || options[0]->turn == options[1]->turn) {
-    options.pop_back();
-  }
+  // If the first option runs alone, all others are dropped.
+  if (options.front()->runsAlone) {
+    options.resize(1);
+    return options;
+  }
+  // Of the options that share a turn only the first is kept, and later turns are not affected. For
+  // example, "-setLogConfiguration maxLogFiles 7" and "-resetLogConfiguration maxTraceLogSize",
+  // both turn 4, with "-getLogLevel", turn 6, run the set and then report the level.
+  const auto dropped = std::ranges::unique(options, {}, &Option::turn);
+  options.erase(dropped.begin(), dropped.end());
+  return options;
+}
+
+/// The output and exit status of a run with these options, given as they are typed; changes the
+/// settings as the run does.
+RunResult Model(const Options& typed, Settings& settings) {
+  // The same option name twice fails before any option runs, whatever the values. For example,
+  // "-setLogLevel Trace -getLogLevel -setLogLevel debug" gives
+  // "Duplicated argument: -setLogLevel".
+  if (const Option* const repeated = FindRepeated(typed)) {
+    return Failure("Duplicated argument: " + Utf8(repeated->Name()) + "\n");
+  }
+  const Options options = InTurns(typed);
   std::string message;
   for (const Option* const option : options) {
     message += option->run(settings);
-    // A refusal returns Failure at once. Messages and settings changes from an earlier accepted
-    // option stay in place.
+    // A refusal returns Failure at once. Messages and settings changes from earlier accepted
+    // options stay in place.
     if (option->isRefused) {
       return Failure(message);
     }
-    // A run-ending option stops the second from running. For example, -getLogLevel followed by
+    // A run-ending option stops all later ones from running. For example, -getLogLevel followed by
     // -setZOLTDisabled TRUE prints only the level.
     if (option->endsTheRun) {
       break;
@@ -195,27 +226,50 @@
 
 class CombinationTest : public ToolTest, public ::testing::WithParamInterface<Option> {
  protected:
-  void ExpectWhatTheModelSays(const Settings& initial) const {
-    for (const Option& other : kOptions) {
-      // Each pairing starts from the same registry, with no record file left over from the
-      // previous run.
-      Clear();
-      Write(initial);
-      ::DeleteFileW(Record().c_str());
-
-      // The parameter's arguments come first on the command line, followed by the other option's.
-      Arguments arguments = GetParam().arguments;
-      arguments.insert(arguments.end(), other.arguments.begin(), other.arguments.end());
-      // The model changes its own copy, which is then compared with what the tool left in the
-      // registry.
-      Settings settings = initial;
-      const RunResult expected = Model(GetParam(), other, settings);
-      EXPECT_EQ(RunTool(arguments, environment_), expected) << ::testing::PrintToString(arguments);
-      EXPECT_EQ(Registry(), settings) << ::testing::PrintToString(arguments);
+  // The parameter always comes first on the command line. Every option is a parameter in its turn,
+  // so that all orders occur.
+
+  /// Runs the parameter by itself.
+  void ExpectAlone(const Settings& initial) const {
+    ExpectWhatTheModelSays(initial, {&GetParam()});
+  }
+
+  /// Runs the parameter followed by each of the others.
+  void ExpectWithOneOther(const Settings& initial, std::span<const Option> others) const {
+    for (const Option& second : others) {
+      ExpectWhatTheModelSays(initial, {&GetParam(), &second});
+    }
+  }
+
+  /// Runs the parameter followed by each two of the others, in both orders.
+  void ExpectWithTwoOthers(const Settings& initial, std::span<const Option> others) const {
+    for (const Option& second : others) {
+      for (const Option& third : others) {
+        ExpectWhatTheModelSays(initial, {&GetParam(), &second, &third});
+      }
     }
   }
 
  private:
+  /// Runs the tool once with these options, in this order.
+  void ExpectWhatTheModelSays(const Settings& initial, const Options& typed) const {
+    // Each run starts from the same registry, with no record file left over from the previous one.
+    Clear();
+    Write(initial);
+    ::DeleteFileW(Record().c_str());
+
+    Arguments arguments;
+    for (const Option* const option : typed) {
+      arguments.insert(arguments.end(), option->arguments.begin(), option->arguments.end());
+    }
+    // The model changes its own copy, which is then compared with what the tool left in the
+    // registry.
+    Settings settings = initial;
+    const RunResult expected = Model(typed, settings);
+    EXPECT_EQ(RunTool(arguments, environment_), expected) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Registry(), settings) << ::testing::PrintToString(arguments);
+  }
+
   [[nodiscard]] std::wstring Record() const { return directory_.Path() + L"\\record"; }
 
   TemporaryDirectory directory_{L"combination"};
@@ -227,18 +281,31 @@
                               {L"OSTREL_TEST_STATUS", L"1"}};
 };
 
-TEST_P(CombinationTest, WithEachOptionFromAnEmptyRegistry) { ExpectWhatTheModelSays({}); }
+TEST_P(CombinationTest, AloneFromAnEmptyRegistry) { ExpectAlone({}); }
+
+TEST_P(CombinationTest, WithEachOptionFromAnEmptyRegistry) { ExpectWithOneOther({}, kOptions); }
+
+TEST_P(CombinationTest, WithEachTwoOptionsFromAnEmptyRegistry) {
+  // Only with three options can one give way while a later turn still follows, or can another
+  // option stand between two of the same name.
+  ExpectWithTwoOthers({}, kOptions);
+}
+
+/// Existing text under the log key, a DWORD and an unrelated value under the legacy key, and a ZOLT
+/// value. Each must be kept or overwritten exactly as the model says.
+Settings ExistingValues() {
+  return {{kLogKey, {{L"LogLevel", RawText(L"Error")}, {L"MaxNumFiles", RawText(L"many")}}},
+          {kLegacyKey, {{L"LogLevel", RawDword(6)}, {L"Unrelated", RawText(L"x")}}},
+          {kZoltKey, {{L"Disabled", RawText(L"false")}}}};
+}
 
 // The options that reach the registry whatever other option is given.
 class AcceptedCombinationTest : public CombinationTest {};
 
+TEST_P(AcceptedCombinationTest, AloneOverExistingValues) { ExpectAlone(ExistingValues()); }
+
 TEST_P(AcceptedCombinationTest, WithEachOptionOverExistingValues) {
-  // Existing text under the log key, a DWORD and an unrelated value under the legacy key, and a
-  // ZOLT value must each be kept or overwritten exactly as the model says.
-  ExpectWhatTheModelSays(
-      {{kLogKey, {{L"LogLevel", RawText(L"Error")}, {L"MaxNumFiles", RawText(L"many")}}},
-       {kLegacyKey, {{L"LogLevel", RawDword(6)}, {L"Unrelated", RawText(L"x")}}},
-       {kZoltKey, {{L"Disabled", RawText(L"false")}}}});
+  ExpectWithOneOther(ExistingValues(), kOptions);
 }
 
 std::vector<Option> AcceptedOptions() {
@@ -246,6 +313,13 @@
   std::ranges::copy_if(kOptions, std::back_inserter(options),
                        [](const Option& option) { return !option.isRefused && option.turn > 2; });
   return options;
+}
+
+TEST_P(AcceptedCombinationTest, WithEachTwoAcceptedOptionsOverExistingValues) {
+  // Here the changes of several options build on the old values. The pairs above cover the refused
+  // options.
+  const std::vector<Option> accepted = AcceptedOptions();
+  ExpectWithTwoOthers(ExistingValues(), accepted);
 }
 
 // Joins the arguments with underscores after removing their dashes. For example,
